In compare_numeric, whether a side is a number and what its double value is are worked out in separate steps, repeated for each side. Make the mixed whole/decimal comparison easier to follow, so the two answers cannot drift apart. Every ordering result must stay the same.

When the two sides are not both whole numbers, compare_numeric spreads one question over several variables. da and db are deliberately left empty for a side that parsed as whole, so an empty da can mean either "not a number" or "a whole number handled later". na and nb exist to undo that ambiguity, and x and y then test da and db again to decide whether strtod still has to read the text. All of this is written once for a and once for b, and a comment is needed to explain why da may be empty.

I want one optional double per side, where empty means only that the text is not a number. A small helper, as_number, takes the text and whether it parsed as whole, and picks the parser. The two flags and the second round of selection then disappear. I pass in the result of the earlier as_whole call instead of having the helper repeat it, because this comparison probably runs many times while sorting.

The tempting shortcut is to call as_double for both sides, but that would change results. as_double returns nullopt when from_chars reports an error, and from_chars accepts neither a leading "+" nor a value beyond the range of a double. A whole number of 400 nines against "1.5" gives 1 today, because strtod returns infinity. With as_double alone, the long number would count as no number and the result would be -1. So strtod stays for whole numbers, and the helper's comment says why.

For "10" against "9.5", da is empty today, db is 9.5, x becomes 10 through strtod, and the result is 1. With the helper, the two sides are 10 and 9.5 directly, and the result is again 1. For "+7" against "abc", na is true and nb is false, which gives 1; afterwards the first side holds 7 and the second is empty, which also gives 1. Tests should pin these two pairs in both orders, along with the 400-digit case. The draw feed compares issue numbers through this function, so its signature and its signs must not move.

@@ -71,6 +71,13 @@
   return d;
 }
 
+// The value of a text, or nullopt if it is no number. A text that as_whole accepts is read by
+// strtod, because as_double rejects a leading "+", tabs and values beyond the range of a double.
+std::optional<double> as_number(const std::string& s, bool whole) {
+  if (whole) return std::strtod(s.c_str(), nullptr);
+  return as_double(s);
+}
+
 }  // namespace
 
 // Null sorts below any text, and any text that is not a number sorts below every number; two such
@@ -84,14 +91,10 @@
     const int c = compare_magnitude(wa->digits, wb->digits);
     return wa->negative ? -c : c;
   }
-  const auto da = wa ? std::nullopt : as_double(*a);
-  const auto db = wb ? std::nullopt : as_double(*b);
-  const bool na = wa || da, nb = wb || db;
-  if (!na || !nb) return na ? 1 : (nb ? -1 : 0);
-  // A side that parsed as whole has no da, so strtod reads it here.
-  const double x = da ? *da : std::strtod(a->c_str(), nullptr);
-  const double y = db ? *db : std::strtod(b->c_str(), nullptr);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const auto x = as_number(*a, wa.has_value());
+  const auto y = as_number(*b, wb.has_value());
+  if (!x || !y) return x ? 1 : (y ? -1 : 0);
+  return *x < *y ? -1 : (*x > *y ? 1 : 0);
 }
 
 // A stored sort that setsort rejects fails construction instead of leaving the grid unsorted.
